Looking up a browser key code that is not a letter or a digit walks the key table from the top, so late entries such as "Sleep" and unknown codes cost a comparison with every entry. Mistakes in that table also pass silently: a code listed twice, a letter or digit code, or an entry with usage 0 compiles and then has no effect. Make the lookup avoid the full walk, and make those three mistakes stop the build. The table should stay readable in usage order, and every code must keep the usage it gives today.

UsageOf answers in two stages today. Letter and digit codes are computed from their last character, so "KeyQ" gives 4 + 16 = 20 and "Digit0" gives 39. Any other code goes through a loop over kDomKeys that compares each entry's code with the argument and returns the first match. If nothing matches, the result is 0.

That loop has two weaknesses. The smaller one is cost: "Enter" is the first entry and is found at once, but "Sleep" is the last, and an unknown code is compared with every entry before the loop gives up. The web front end calls DikFromDomCode with the code of a key event, so this work is repeated as the player types. It is cheap in absolute terms, and I would not rewrite the lookup for speed alone.

The larger weakness is that the loop hides errors in a table maintained by hand. Suppose someone adds {"Sleep", 283} below the existing {"Sleep", 282}. The first match wins, UsageOf("Sleep") still returns 282, and the new entry is dead without any warning. An entry such as {"KeyA", 5} is just as dead, because the letter branch returns 4 before the table is read. An entry with usage 0 is found, but its result is the same 0 that stands for an unknown code.

Sorting the table by code addresses both. A binary search then finds a code or rules it out in a few comparisons, and repeated codes end up next to each other, where they are easy to detect. I do not want to sort kDomKeys by hand, though. It is listed by usage, which makes it easy to compare with a HID usage list, and a manual sort order would be one more thing that a careless addition could break. Instead, kKeysByCode is a copy that the compiler sorts, and the list itself keeps its present order.

A std::unordered_map would also give a fast lookup, but it would have to be built at run time and would allocate memory for data that never changes. It would also drop a repeated key silently when built from a list, which is exactly the error I want to catch. A constexpr std::array needs no initialisation at startup. The file already uses starts_with on std::string_view, so it is built as C++20, and that standard also provides std::to_array and a constexpr std::sort. The only extra header is the one for the algorithms.

To check for letter and digit entries I need the computed branches on their own, so they become ComputedUsage, a constexpr function that returns 0 for any other code. UsageOf asks it first and searches kKeysByCode only when it gets 0. Using the same function in the check matters: the check then follows the real rule for which codes are computed, rather than a second description of it that could drift. A zero from ComputedUsage is unambiguous, because letters start at 4 and digits at 30.

Three static_asserts cover the three mistakes. HasRepeatedCode looks for equal neighbours in the sorted copy, HasComputedCode runs ComputedUsage over the entries, and HasZeroUsage looks for a usage of 0. With the second "Sleep" entry above, the build stops with "kDomKeys lists a code twice" instead of ignoring 283. Two different spellings with the same usage remain legal, since only codes have to be unique.

The binary search needs care at its edges. std::lower_bound returns the first entry whose code is not less than the argument, so UsageOf must test for the end and then for equality. For "Sleep" it lands on that entry and returns 282, as the loop does. For "Slee" it stops at an entry with a different code, or at the end, and the result is 0. The empty string fails both size tests in ComputedUsage, lands on the first sorted entry, does not equal its code, and also gives 0. "Key1" has the length and prefix of a letter code but not a letter at the end, so it still falls through to the table and gives 0.

No caller has to change, because the signature and results of UsageOf stay the same. The existing tests already compare scan codes for both layouts, and they should pass as they stand. Useful additions would be the first and last listed entries, "Enter" and "Sleep", together with the near misses "Slee", "Key1" and the empty string, which should all give 0 from DikFromDomCode. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns a browser KeyboardEvent.code into a USB HID usage and then, through DikFromSdlScancode,
  * into a DirectInput scan code. Letter and digit codes are computed from their last character.
- * Every other code is found by a linear search of a fixed table, where several spellings of one
- * key share a usage. JapaneseLayoutFromKey guesses the keyboard layout from the character one key
- * produces.
+ * Every other code is found by a binary search of a fixed table, which the compiler sorts by code
+ * and checks for entries that could have no effect. Several spellings of one key share a usage.
+ * JapaneseLayoutFromKey guesses the keyboard layout from the character one key produces.
  */
 #include "platform/dom_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/keys.h"
@@ -19,7 +20,8 @@
   int usage;  // USB HID usage, the number DikFromSdlScancode takes
 };
 
-// Letters and digits are worked out; these are the other keys.
+// Letters and digits are worked out; these are the other keys, listed by usage. The lookup reads
+// the sorted copy below, so the order here is only for the reader.
 constexpr DomKey kDomKeys[] = {
     {"Enter", 40}, {"Escape", 41}, {"Backspace", 42}, {"Tab", 43}, {"Space", 44},
     {"Minus", 45}, {"Equal", 46}, {"BracketLeft", 47}, {"BracketRight", 48}, {"Backslash", 49},
@@ -48,14 +50,52 @@
     {"BrowserRefresh", 273}, {"BrowserFavorites", 274}, {"Sleep", 282},
 };
 
-int UsageOf(std::string_view code) {
+// kDomKeys sorted by code at compile time, the order the binary search in UsageOf needs.
+constexpr auto kKeysByCode = [] {
+  auto keys = std::to_array(kDomKeys);
+  std::sort(keys.begin(), keys.end(), [](const DomKey& a, const DomKey& b) { return a.code < b.code; });
+  return keys;
+}();
+
+// The usage of a letter or digit code, or 0 for any other code.
+constexpr int ComputedUsage(std::string_view code) {
   // "KeyA" to "KeyZ" give usages 4 to 29.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return 4 + (code[3] - 'A');
   // Usages run 1 to 9 and then 0: "Digit1" is 30, "Digit9" is 38 and "Digit0" is 39.
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return code[5] == '0' ? 39 : 30 + (code[5] - '1');
-  for (const DomKey& k : kDomKeys)
-    if (k.code == code) return k.usage;
+  return 0;
+}
+
+// Whether two entries share a code. Only one of them could ever be found.
+constexpr bool HasRepeatedCode() {
+  const auto sameCode = [](const DomKey& a, const DomKey& b) { return a.code == b.code; };
+  return std::adjacent_find(kKeysByCode.begin(), kKeysByCode.end(), sameCode) != kKeysByCode.end();
+}
+
+// Whether an entry has a letter or digit code, which UsageOf answers before it reads the table.
+constexpr bool HasComputedCode() {
+  for (const DomKey& k : kKeysByCode)
+    if (ComputedUsage(k.code) != 0) return true;
+  return false;
+}
+
+// Whether an entry has usage 0, which UsageOf returns for unknown codes.
+constexpr bool HasZeroUsage() {
+  for (const DomKey& k : kKeysByCode)
+    if (k.usage == 0) return true;
+  return false;
+}
+
+static_assert(!HasRepeatedCode(), "kDomKeys lists a code twice");
+static_assert(!HasComputedCode(), "kDomKeys lists a letter or digit code");
+static_assert(!HasZeroUsage(), "kDomKeys lists a key with usage 0");
+
+int UsageOf(std::string_view code) {
+  if (const int usage = ComputedUsage(code)) return usage;
+  const auto it = std::lower_bound(kKeysByCode.begin(), kKeysByCode.end(), code,
+                                   [](const DomKey& k, std::string_view c) { return k.code < c; });
+  if (it != kKeysByCode.end() && it->code == code) return it->usage;
   // Unknown codes, and the empty string, give 0.
   return 0;
 }
